When the `watch` command refuses a line, the reason it gives can point at the wrong thing. `watch off x` complains about `off` instead of the extra word. With a watch number, the test for `off` comes last and can hide why the item itself was refused. A line that ends in a radix letter, such as `watch #2 h`, never says that the item is missing. Refusals should name the real fault and its place in these three cases, including a missing item in the watch window's command. Which lines are accepted must not change.

`watch_parse` finds the right form by trying one after another, and each checker that fails normally leaves its own message in `cmd_error_msg` and a column in `cmd_tok->error_col`. The user therefore sees the reason of whichever checker failed last, and that is not always the one that understood the line best. The three cases in the task all come from this.

The first case is `watch off x`. `cmd_words_end(2, "off")` refuses it because a third token is there, and then `cmd_watch_item_args(2)` takes over and tests `off` as a register, an address and a value. Unless something by that name exists, the message is about `off`, a word the user wrote correctly. The word that has to go is `x`, and the line should be refused at that token.

The second case is the numbered form. There the order is reversed: the item is checked at position 3, and `cmd_words_end(3, "off")` runs only when that fails. For `watch #2 {a+}` the C expression checker has probably just said what is wrong with the expression, and then the test for `off` looks at the same token and most likely replaces that text with its own. The same item without a number keeps the better message, because the item check comes last there.

The obvious remedy is to test `off` first in the numbered branch as well. I decide against it because it could change what a line means: if the loaded program has a symbol called `off`, `watch #2 off` sets an item today, and with the order swapped it would remove item 2. A change to diagnostics should not do that. Instead I keep the order and save the item's error before the `off` test, in a small `kept_error` that copies the text and the column. The copy is needed because `cmd_error_msg` is only a pointer, and a later message may well overwrite the buffer behind it. If no message was pending, `put_back` does nothing and the later error stands, so a refusal does not lose its only explanation.

The third case is in `cmd_watch_item_args`. A radix letter is taken as one only when another token follows it, which is right, because a single letter can also be a register or a symbol. In `watch #2 h` the token `h` is at position 3 and is the last one, so it is tested as an item and refused as an item. I note in `alone` whether the first token is also the last, before `p` can move past a radix. Only when the item checks have failed do I ask `cmd_arg_radix` about that token. If it is a radix letter, the message becomes "Missing item after radix"; if not, the item's own error is put back, since the radix check may have left one too.

Taking `alone` before the increment matters for a line like `watch h h`. There the first `h` is the radix and the second is a bad item, so the ordinary item message is the right one. Comparing `p` with the count after the increment would report a missing item although one was given.

For the column I go through `cmd_refuse_invalid`, which already leaves an error at a given token, and then replace its text with `cmd_set_error`. That way this code does not need its own idea of how a token position becomes a column. The texts are fixed and do not quote the offending word: an item may contain braces, which the session output treats as markup, and the column already shows the place.

With `watch off 5`, the present lines fail the `off` form, fail to take `off` as an item and report that. With the new lines both checks still fail, then `watch_refuse_off_tail(2)` sees `off` with a token after it and leaves "Unexpected parameter after off" at token 3. With `watch #2 h`, the present lines leave the result of the `off` test on `h`. The new lines set the missing-item message inside the item check, save it, see the `off` test fail and put it back with its column at token 3.

The watch window's command also calls `cmd_watch_item_args`, so it gets the missing-item message too. The return value is unchanged for every input, because the extra check runs only after `ok` is already 0. The other two improvements stay in `watch_parse` and concern `watch` alone.

A test should pin down text and column for `watch off x`, `watch #2 off x`, `watch h` and `watch #2 h`, and check that a bad item gives the same text with and without a number. It should also confirm that `watch off`, `watch #2 off` and a register named by a single radix letter are still accepted. Any existing test that compares the old texts for these refusals still has to be checked.

@@ -6,6 +6,8 @@
 //   watch [#wn]                                show one or all items
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cdb/cdb_calls.h"
 #include "commands/cmd_exec.h"
@@ -23,6 +25,27 @@
 // end; or an integer, end
 int optional_int_end() {
     return cmd_expect_end(2) || (cmd_arg_int_any(2) && cmd_expect_end(3));
+}
+
+// The pending error with its column, kept while another form of the line
+// is tried.
+struct kept_error {
+    bool pending = cmd_error_msg != nullptr;
+    std::string text = pending ? cmd_error_msg : "";
+    int col = cmd_tok->error_col;
+
+    // Makes it the pending error again; without one the later error stays.
+    void put_back() const {
+        if (!pending) return;
+        cmd_set_error(text.c_str());
+        cmd_tok->error_col = col;
+    }
+};
+
+// Leaves the text as the command error at token p.
+void refuse_with(int p, const char *text) {
+    cmd_refuse_invalid(p); // marks the column
+    cmd_set_error(text);
 }
 
 const cmd_action down_action = {.run = cmd_down_run, .flags = 0};
@@ -64,6 +87,24 @@
     return &where_actions[1];
 }
 
+// For a line that fits no form: when token p is `off` and more follows,
+// leaves the error at the word after it and returns 1.
+int watch_refuse_off_tail(int p) {
+    if (p + 1 > cmd_tok->count || strcmp(tok_work(p), "off") != 0) return 0;
+    refuse_with(p + 1, "Unexpected parameter after off");
+    return 1;
+}
+
+// For a last token p that is no item: a radix letter lacks its item; for
+// anything else the error of the item check stays.
+void watch_refuse_lone_radix(int p) {
+    kept_error item_error;
+    if (cmd_arg_radix(p))
+        refuse_with(p, "Missing item after radix");
+    else
+        item_error.put_back();
+}
+
 const cmd_action watch_actions[] = {
     {.run = cmd_watch_run_set, .flags = 0},
     {.run = cmd_watch_run_off, .flags = 0},
@@ -76,19 +117,28 @@
         if (!cmd_arg_watch_number(2)) return nullptr;
         if (cmd_expect_end(3)) return &watch_actions[2];
         if (cmd_watch_item_args(3)) return &watch_actions[0];
-        return cmd_words_end(3, "off") ? &watch_actions[1] : nullptr;
+        // The item's error says more than that the token is not `off`.
+        kept_error item_error;
+        if (cmd_words_end(3, "off")) return &watch_actions[1];
+        if (!watch_refuse_off_tail(3)) item_error.put_back();
+        return nullptr;
     }
     if (cmd_words_end(2, "off")) return &watch_actions[1];
-    return cmd_watch_item_args(2) ? &watch_actions[0] : nullptr;
+    if (cmd_watch_item_args(2)) return &watch_actions[0];
+    watch_refuse_off_tail(2);
+    return nullptr;
 }
 
 } // namespace
 
-// [radix] expression end, from position p.
+// [radix] expression end, from position p.  A last token is tried as the
+// expression first: a radix letter may also name a register.
 int cmd_watch_item_args(int p) {
+    int alone = p == cmd_tok->count;
     if (p + 1 <= cmd_tok->count && cmd_arg_radix(p)) p++;
     int ok = cmd_tok_starts(p, '{') ? cmd_arg_c_expr_watch(p)
                                     : cmd_arg_reg(p) || cmd_arg_mem_addr(p) || cmd_arg_value(p);
+    if (!ok && alone) watch_refuse_lone_radix(p);
     return ok && cmd_expect_end(p + 1);
 }
 
